When an overlap count check fails in the tests for areas moving in the same frame, touching edges, hidden and plain areas, handlers that hide areas, and large or far areas, the output gives little beyond two numbers. A wrong total does not say which other area caused it, and a failed edge case is known only by its coordinates.

Make those failures readable. Each should state which areas the checked object had enter and exit notices from, and how many. Each edge case should also be named in words. What is checked, and the expected values, must stay the same.

The checks in these tests compare counts held by `OverlapCounter`. Some look at one partner, such as `Count(a).enters["b"]`, and others look at a sum, such as `entersTotal` or `open()`. When one fails, googletest prints the expression, the actual value and the expected value. For a sum, that leaves out the most useful fact, namely which other object the unexpected notice came from.

The hidden and plain test shows this best. Both `hidden` and `plain` move onto `a`, and then `Count(a).entersTotal` must be 0. Suppose a plain touch area wrongly took part in overlaps. Today the failure says that the value is 1 and 0 was expected, which fits a fault in either area. With the notices spelled out, the same failure also prints "a: enters plain 1; exits none", and the reader knows which rule broke.

The information is already there, because the counter records notices by the tag of the other object. Only the text is missing, so I give `OverlapCounter` a `Told()` function that returns its notices as one line, and the checks stream it as their message. It starts with the tag of the counter's own object, because several checks in a row often look at different objects and the line should make sense by itself.

One detail would make a naive listing misleading. A check like `Count(big).enters["small"]` uses `operator[]` on a map, which inserts the tag with count 0 if it is absent. A plain loop over the map would then print "small 0" for an area that never sent a notice, simply because an assertion asked about it. `List()` therefore skips entries with count 0, and a comment says why, since the reason is not obvious from the loop. If nothing remains it returns "none", so the text never ends in an empty gap.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the counts before the later steps run. A listing printed in the fixture's teardown has the opposite fault, as it would show the final state and not the state at the failed check. A message streamed onto the assertion is evaluated at the moment of failure, which is the state that matters.

That also settles the cost and the side effects. Googletest evaluates the streamed part only when the assertion fails, so a passing run never calls `Told()`. The function is const and reads the maps without `operator[]`, so it cannot add entries or change a later count. It relies on `gameObject()` being set, which holds for a counter fetched from an object through `Count()`.

The edge table needs a second improvement. Its rows are explained only by trailing comments, one of which is empty, and the message prints only the position. For the row at (-0.99, 0.99), a missed overlap today reports 0 against 1 and "at -0.99,0.99", and the reader has to work out the geometry. Turning the comments into a `where` field gives "corner inside, at -0.99,0.99; b: enters none; exits none". The empty comment belongs to the row at 0.99, where the boxes overlap by a narrow strip, so I name it "just inside the right edge".

I put `where` first in `Case`, so that each row reads as a name followed by its data. The positions and the expected booleans stay as they are, in the same order. The coordinates also stay in the message, because they are what someone needs to reproduce the case by hand. The final check that `a` has no open overlaps gets the counter text too. Since each `b` in the loop has the same tag, that line shows combined counts for "b", which is still enough to tell a missing exit from a surplus enter.

In the test for areas moving in the same frame, I attach the text to the checks on single partners as well as to the sums. If `Count(a).enters["b"]` is 0 where 1 is expected, it helps to know whether `a` at least heard from `c`: "a: enters c 1; exits none" points at the pair of two moving areas, while "a: enters none; exits none" suggests that the move of `a` was missed altogether. The checks on `overlaps()` do not read the counter, so they keep their present form.

The handler test already explains one expectation in words, that `c` saw each enter matched by an exit. That sentence is worth keeping, so the listing follows it after a colon. For `a` and `b` the open count is a difference of two sums, and a bare number hides both of them. A result of 2 for `a` could then read "a: enters b 1, c 1; exits none", which says directly that the exit for `c` is missing.

In the test with the large area, the same text goes on the checks for `big` and `far`. The total for `far` stays expected at 1, and a surplus would now name its source, for instance `small`. The queries by point and rectangle return areas and not notices, so the counter has nothing to add there.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands. What has to hold is that the file compiles and the existing cases still pass. `std::to_string` and the map type come from the standard library facilities that the counter already uses. A quick way to look at the wording is to flip one expected value locally, for example the 0 for `hidden`, and read the resulting message.

@@ -26,6 +26,21 @@
     ++exitsTotal;
   }
   int open() const { return entersTotal - exitsTotal; }
+
+  // The notices so far, as failure text: "a: enters b 2, c 1; exits b 1".
+  std::string Told() const {
+    return gameObject()->tag() + ": enters " + List(enters) + "; exits " + List(exits);
+  }
+  // A check that looks up a tag adds it to the map with count 0, so such tags are passed over.
+  static std::string List(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [tag, count] : counts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += tag + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -113,50 +128,52 @@
   GameObject* b = Area("b", {5, 0});
   GameObject* c = Area("c", {0, 0});
   Step();
-  ASSERT_EQ(Count(c).entersTotal, 0);
+  ASSERT_EQ(Count(c).entersTotal, 0) << Count(c).Told();
   a->SetLocalPosition({-0.3f, 0, 0});  // all three now overlap, a and b moved
   b->SetLocalPosition({0.3f, 0, 0});
   Step();
-  EXPECT_EQ(Count(a).enters["b"], 1);
-  EXPECT_EQ(Count(b).enters["a"], 1);
-  EXPECT_EQ(Count(c).entersTotal, 2);
+  EXPECT_EQ(Count(a).enters["b"], 1) << Count(a).Told();
+  EXPECT_EQ(Count(b).enters["a"], 1) << Count(b).Told();
+  EXPECT_EQ(Count(c).entersTotal, 2) << Count(c).Told();
   a->SetLocalPosition({-0.4f, 0.1f, 0});  // a and b both move, still overlapping each other
   b->SetLocalPosition({0.4f, 0.1f, 0});
   Step();
-  EXPECT_EQ(Count(a).entersTotal, 2);
-  EXPECT_EQ(Count(a).exitsTotal, 0);
+  EXPECT_EQ(Count(a).entersTotal, 2) << Count(a).Told();
+  EXPECT_EQ(Count(a).exitsTotal, 0) << Count(a).Told();
   b->SetLocalPosition({5, 0, 0});  // b leaves while a moves on
   a->SetLocalPosition({-0.5f, 0, 0});
   Step();
-  EXPECT_EQ(Count(a).exits["b"], 1);
-  EXPECT_EQ(Count(b).exits["a"], 1);
-  EXPECT_EQ(Count(b).exits["c"], 1);
-  EXPECT_EQ(Count(c).open(), 1);
+  EXPECT_EQ(Count(a).exits["b"], 1) << Count(a).Told();
+  EXPECT_EQ(Count(b).exits["a"], 1) << Count(b).Told();
+  EXPECT_EQ(Count(b).exits["c"], 1) << Count(b).Told();
+  EXPECT_EQ(Count(c).open(), 1) << Count(c).Told();
   EXPECT_EQ(a->GetComponent<BoxCollider2D>()->overlaps().size(), 1u);
   EXPECT_TRUE(b->GetComponent<BoxCollider2D>()->overlaps().empty());
 }
 
 TEST_F(Physics2DTest, EdgesThatOnlyTouchDoNotOverlap) {
   struct Case {
+    const char* where;
     Vec2 pos;
     bool overlaps;
   };
   const Case cases[] = {
-      {{1.0f, 0}, false},      // right edge on left edge
-      {{0.99f, 0}, true},      //
-      {{0, -1.0f}, false},     // below, touching
-      {{-0.99f, 0.99f}, true}, // corner inside
-      {{1.0f, 1.0f}, false},   // corners touching
+      {"right edge on left edge", {1.0f, 0}, false},
+      {"just inside the right edge", {0.99f, 0}, true},
+      {"below, touching", {0, -1.0f}, false},
+      {"corner inside", {-0.99f, 0.99f}, true},
+      {"corners touching", {1.0f, 1.0f}, false},
   };
   GameObject* a = Area("a", {0, 0});
   for (const Case& c : cases) {
     GameObject* b = Area("b", c.pos);
     Step();
-    EXPECT_EQ(Count(b).entersTotal, c.overlaps ? 1 : 0) << "at " << c.pos.x << "," << c.pos.y;
+    EXPECT_EQ(Count(b).entersTotal, c.overlaps ? 1 : 0)
+        << c.where << ", at " << c.pos.x << "," << c.pos.y << "; " << Count(b).Told();
     GameObject::Destroy(b);
     Step();
   }
-  EXPECT_EQ(Count(a).open(), 0);
+  EXPECT_EQ(Count(a).open(), 0) << Count(a).Told();
 }
 
 TEST_F(Physics2DTest, AreasOfOneObjectNeverOverlapEachOther) {
@@ -187,28 +204,28 @@
   hidden->SetLocalPosition({0, 0, 0});
   plain->SetLocalPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(Count(a).entersTotal, 0);
-  EXPECT_EQ(Count(hidden).entersTotal, 0);
-  EXPECT_EQ(Count(plain).entersTotal, 0);
+  EXPECT_EQ(Count(a).entersTotal, 0) << Count(a).Told();
+  EXPECT_EQ(Count(hidden).entersTotal, 0) << Count(hidden).Told();
+  EXPECT_EQ(Count(plain).entersTotal, 0) << Count(plain).Told();
 
   // An object made inactive before its first frame never shows its area.
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
   GameObject* asleep = Area("asleep", {0, 0}, {1, 1}, parent);
   Step();
-  EXPECT_EQ(Count(asleep).entersTotal, 0);
+  EXPECT_EQ(Count(asleep).entersTotal, 0) << Count(asleep).Told();
   EXPECT_FALSE(asleep->GetComponent<BoxCollider2D>()->shown());
 
   // Turning trigger off ends the overlap; on again starts it.
   GameObject* b = Area("b", {0.5f, 0});
   Step();
-  ASSERT_EQ(Count(a).enters["b"], 1);
+  ASSERT_EQ(Count(a).enters["b"], 1) << Count(a).Told();
   b->GetComponent<BoxCollider2D>()->SetTrigger(false);
   Step();
-  EXPECT_EQ(Count(a).exits["b"], 1);
+  EXPECT_EQ(Count(a).exits["b"], 1) << Count(a).Told();
   b->GetComponent<BoxCollider2D>()->SetTrigger(true);
   Step();
-  EXPECT_EQ(Count(a).enters["b"], 2);
+  EXPECT_EQ(Count(a).enters["b"], 2) << Count(a).Told();
 }
 
 TEST_F(Physics2DTest, DestroyedObjectsEndTheirOverlaps) {
@@ -256,9 +273,9 @@
   GameObject* c = Area("c", {-0.5f, 0});
   a->AddComponent<HideOnEnter>()->victim = c->GetComponent<BoxCollider2D>();
   Step(2);
-  EXPECT_EQ(Count(a).open(), 1);
-  EXPECT_EQ(Count(b).open(), 1);
-  EXPECT_EQ(Count(c).open(), 0) << "c saw each enter matched by an exit";
+  EXPECT_EQ(Count(a).open(), 1) << Count(a).Told();
+  EXPECT_EQ(Count(b).open(), 1) << Count(b).Told();
+  EXPECT_EQ(Count(c).open(), 0) << "c saw each enter matched by an exit: " << Count(c).Told();
   EXPECT_FALSE(c->GetComponent<BoxCollider2D>()->shown());
 }
 
@@ -268,14 +285,14 @@
   GameObject* far = Area("far", {-40, 45});
   GameObject* small = Area("small", {-400, 400});
   Step();
-  EXPECT_EQ(Count(big).enters["far"], 1);
-  EXPECT_EQ(Count(big).enters["small"], 0);
+  EXPECT_EQ(Count(big).enters["far"], 1) << Count(big).Told();
+  EXPECT_EQ(Count(big).enters["small"], 0) << Count(big).Told();
   EXPECT_EQ(engine.physics().OverlapPoint({-40, 45}).size(), 2u);
   EXPECT_EQ(engine.physics().OverlapArea({-401, 399, 2, 2}).size(), 1u);
   small->SetLocalPosition({10, -10, 0});
   Step();
-  EXPECT_EQ(Count(big).enters["small"], 1);
-  EXPECT_EQ(Count(far).entersTotal, 1);
+  EXPECT_EQ(Count(big).enters["small"], 1) << Count(big).Told();
+  EXPECT_EQ(Count(far).entersTotal, 1) << Count(far).Told();
 }
 
 }  // namespace
